The frame encoder fuzz target never asks the encoder to paint its last frame again, although the program relies on this when a buffer is shown again. Fuzz inputs should be able to request that between frames, including before the first frame, and a wrong picture should fail the run.

The input format has operations for a new screen size, the other colour mode and a forgotten screen, and every other value of op % 8 is a frame. The forgotten screen only calls tm_ansi_invalidate, so the full paint that follows is still made from the cells the target passes in. tm_ansi_repaint is different: it paints from the encoder's shadow, the copy it keeps of the last grid. A stale shadow, or wrong colour and cursor state left behind by such a paint, would go unnoticed here.

I give the value 3 to this operation and apply it to the changes side only. The whole side then stays an independent reference, and the next ordinary frame, which sends only changed cells, shows whether the encoder's state survived the repaint. Waiting for that frame is not enough, though, because it could cover up a bad repaint, for instance by being a full paint itself. So when screen and grid have the same size, I also compare the repainted screen with grid directly, using term_screen_diff. That is valid because cells are edited only as part of a frame that is then encoded, so between operations grid and shadow agree. The comparison uses the current mode, so a repaint straight after a colour change is checked in the new colours.

Before the first frame there is no shadow, and the encoder's contract promises a length of 0. I check that length and leave the return value alone in this case, since the contract is less explicit about it. After the first frame the call must return 1. A repaint costs about as much as a frame, so I count it in frames, which probably bounds the work of a run; the early case leaves the counter at 0, so it still means that no frame has been drawn.

Take the operation byte 27: 27 % 8 is 3 and 27 / 8 is 3, so today it is a frame with three edits, and it becomes a repaint that reads no further bytes. The bytes 1 and 3 after a first frame switch the colour mode and then, today, encode a frame with no edits; they will repaint the shadow in the new mode. Saved inputs containing such bytes therefore change meaning, but the values 4 to 7 still produce frames with any number of edits that 3 could give.

@@ -5,8 +5,9 @@
 // two screens must be the same cell for cell, and when grid and screen are the same size the
 // whole-frame screen must show the grid itself.
 // Input: the grid's size (2 bytes), then records {op, ...}: op % 8 == 0 a new screen size
-// (2 bytes), 1 the other colour mode, 2 a forgotten screen (repaint), else a frame of op / 8
-// edits of {cell (2 bytes), character, attribute}.
+// (2 bytes), 1 the other colour mode, 2 a forgotten screen (the next frame is a full paint),
+// 3 the last frame painted again from the encoder's shadow (the screen must show the grid
+// then, too), else a frame of op / 8 edits of {cell (2 bytes), character, attribute}.
 #include <stdlib.h>
 #include <string.h>
 
@@ -77,6 +78,22 @@
       tm_ansi_invalidate(&changes.enc);
       continue;
     }
+    if (op % 8 == 3) {
+      const char *bytes = nullptr;
+      size_t n = 0;
+      const int ok = tm_ansi_repaint(&changes.enc, &bytes, &n);
+      if (frames == 0) {
+        FUZZ_CHECK(n == 0);
+        continue;
+      }
+      FUZZ_CHECK(ok == 1);
+      term_screen_feed(&changes.term, bytes, n);
+      // Edits are always encoded at once, so the shadow is the grid as it stands.
+      if (screen_cols == cols && screen_rows == rows)
+        FUZZ_CHECK(term_screen_diff(&changes.term, grid.data(), cols, rows, mode, 0, 0) == "");
+      ++frames;  // as much work as a frame
+      continue;
+    }
     for (int e = 0; e < op / 8; ++e) {
       TmConCell &c = grid[fuzz_u16(&in) % grid.size()];
       c.ch = CHARS[fuzz_u8(&in) % sizeof CHARS];
